A program that follows a printer queue's data has to read every value it cares about again and again, because GetPrinterDataW gives no sign that anything has changed. Let it answer the value name "ChangeID", in any letter case, with a REG_DWORD that stays the same while the queue's data does and differs once a value is added, removed or altered, rare coincidences aside. Size queries and short buffers should behave as for a stored DWORD. A queue without any data key still gives ERROR_FILE_NOT_FOUND. The name becomes reserved: SetPrinterDataW refuses it with ERROR_INVALID_PARAMETER, and a value already stored under it is no longer returned.

GetPrinterDataW hands the caller's valueName straight to RegQueryValueExW on the queue's data key and copies the resulting size into *needed. It therefore only answers for values that somebody has stored. A reader that wants to know whether anything in the queue's data has moved has to fetch each value it knows by name and compare it, and it misses values whose names it does not know.

The need is real for this kind of data. The file's opening comment says that the values are kept in the registry so that every process of the machine sees them at once, so the writer and the reader are often different processes. The device monitor writes its values one by one through SetPrinterDataW, and the sheet-printing tool reads "Progress" back through GetPrinterDataW. A single number that summarises the data lets such a reader poll cheaply and fetch the details only when the number differs.

The spooler interface already has a conventional name for this, "ChangeID", so I use that name and leave the function signatures alone. No header has to change, and existing calls compile as they do now. Registry value names compare without regard to case, so "changeid" has to be recognised as well. Folding the ASCII letters is enough, because the reserved name holds nothing else.

The obvious implementation is a counter that SetPrinterDataW increments and stores next to the data. I reject it for two reasons. It would put an extra value into every queue's key, where anything that enumerates the key would find it. It would also miss changes made through the registry functions directly, such as a deleted value. A number computed from the contents when it is asked for has neither problem and needs no new stored state.

So I hash what RegEnumValueW lists: for each value its name length, name, type, data length and data, with 32-bit FNV-1a. Including the lengths keeps the boundary between a name and its data unambiguous. The order is stable, because the registry lists values in the order in which they were made and a rewritten value keeps its place. Two different sets of data can share a hash, but only by a rare coincidence in 32 bits. If a value changes and then changes back between two reads, the number is the same again, which is right for a reader whose copy is still correct.

Take a queue whose only value is "Progress", a REG_DWORD of 3. Today, asking for "ChangeID" with a four-byte buffer ends in RegQueryValueExW, which returns ERROR_FILE_NOT_FOUND. With the change it returns ERROR_SUCCESS, type REG_DWORD and *needed equal to 4. If "Progress" then becomes 4, only one byte of the hashed input differs. Each FNV step is a one-to-one mapping of the hash for a given byte, so the new number is certain to differ from the old one. Writing 4 again leaves it alone.

The buffer rules should match those of a stored DWORD. With null data the call reports the size 4 and succeeds. With a two-byte buffer it returns ERROR_MORE_DATA, sets *needed to 4 and writes nothing into the buffer. The enumeration has its own buffers, which start at 256 characters for the name and 256 bytes for the data. When RegEnumValueW answers ERROR_MORE_DATA, I double both and ask for the same index again, so a long value is hashed whole and a value that another process enlarges meanwhile does no harm.

Errors from the enumeration must come back before *size is touched. WithDataKey probably runs its callback a second time when the key turns out to be deleted, and n must then still hold the caller's buffer size. When there is no data key, found stays false and the existing line returns ERROR_FILE_NOT_FOUND, so I leave that case as it is. A key that exists but holds no values gives the hash's starting value, 2166136261.

The enumeration is not one transaction, so a writer in another process can slip in between two values. The number may then describe a mixture of old and new data. That is harmless for a reader that fetches the number first and the values afterwards: the next poll sees the settled data, gets another number, and the reader fetches once more.

SetPrinterDataW has to refuse the name, since a value stored there could never be read back through GetPrinterDataW. ERROR_INVALID_PARAMETER is what it already returns for arguments it cannot accept, and the check comes after the null check because it reads the name. A test should pin down that the number holds across identical writes and moves on a changed or added value. It should also cover a lower-case name, a null and a short buffer, the refused write, and ERROR_FILE_NOT_FOUND on a queue that has no data yet.

@@ -1,10 +1,17 @@
 // Printer data: named values of a printer queue, kept in the registry under
 // the queue's key (Printers\<name>\PrinterDriverData) as the platform keeps
-// them, so every process of the machine sees the same values at once.
+// them, so every process of the machine sees the same values at once. The
+// value "ChangeID" is not kept there: it is made from the others when it is
+// read, so that a reader can tell from it alone whether any of them changed.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/registry.h"
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr std::u16string_view kPrinters = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
+// The reserved value name that reads as a REG_DWORD standing for all of a
+// queue's data.
+constexpr std::u16string_view kChangeId = u"ChangeID";
 
 // The data keys of the queues this process has used on the current machine,
 // kept open by queue name: a call is then one registry call on the key
@@ -66,6 +76,51 @@
   }
 }
 
+// Whether a value name is kChangeId, without regard to case.
+bool IsChangeId(LPCWSTR valueName) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  std::u16string_view name = valueName;
+  return std::equal(name.begin(), name.end(), kChangeId.begin(), kChangeId.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Reads kChangeId as RegQueryValueExW reads a stored REG_DWORD: the FNV-1a
+// hash of the names, types and data of the key's values, in the order the
+// registry lists them. On an error of the key, *size is left as it was.
+LONG QueryChangeId(HKEY key, LPDWORD type, LPBYTE data, LPDWORD size) {
+  DWORD hash = 2166136261u;
+  auto mix = [&hash](const void* bytes, std::size_t count) {
+    auto* p = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * 16777619u;
+  };
+  std::vector<char16_t> name(256);
+  std::vector<BYTE> value(256);
+  for (DWORD index = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), valueSize = static_cast<DWORD>(value.size()), valueType = 0;
+    LONG e = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &valueType, value.data(), &valueSize);
+    if (e == ERROR_NO_MORE_ITEMS) break;
+    if (e == ERROR_MORE_DATA) {  // the same value again, with more room
+      name.resize(name.size() * 2);
+      value.resize(value.size() * 2);
+      continue;
+    }
+    if (e != ERROR_SUCCESS) return e;
+    mix(&nameSize, sizeof nameSize);
+    mix(name.data(), nameSize * sizeof(char16_t));
+    mix(&valueType, sizeof valueType);
+    mix(&valueSize, sizeof valueSize);
+    mix(value.data(), valueSize);
+    ++index;
+  }
+  const DWORD room = *size;
+  *size = sizeof hash;
+  if (type) *type = REG_DWORD;
+  if (!data) return ERROR_SUCCESS;
+  if (room < sizeof hash) return ERROR_MORE_DATA;
+  std::memcpy(data, &hash, sizeof hash);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +131,10 @@
   if (!valueName || !needed) return ERROR_INVALID_PARAMETER;
   bool found = false;
   DWORD n = size;
-  LONG e = WithDataKey(printer, false, &found,
-                       [&](HKEY key) { return RegQueryValueExW(key, valueName, nullptr, type, data, &n); });
+  LONG e = WithDataKey(printer, false, &found, [&](HKEY key) {
+    if (IsChangeId(valueName)) return QueryChangeId(key, type, data, &n);
+    return RegQueryValueExW(key, valueName, nullptr, type, data, &n);
+  });
   if (!found) return e == ERROR_INVALID_HANDLE ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;  // no value was ever set
   *needed = n;
   return static_cast<DWORD>(e);
@@ -85,6 +142,7 @@
 
 DWORD WINAPI SetPrinterDataW(HANDLE printer, LPCWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
   if (!valueName || (!data && size)) return ERROR_INVALID_PARAMETER;
+  if (IsChangeId(valueName)) return ERROR_INVALID_PARAMETER;  // made when read, never stored
   bool found = false;
   return static_cast<DWORD>(WithDataKey(printer, true, &found, [&](HKEY key) {
     return RegSetValueExW(key, valueName, 0, type, data, size);
